A driver whose attribute group has a name cannot be tested on the host: sysfs_create_group() fails loudly as soon as grp->name is set, and sysfs_notify() does the same for a directory argument. Named groups should work as in the kernel. Their files should appear in a subdirectory, which tests open and list as "group/attribute", and drivers should be able to notify them and reach them through sysfs_get_dirent(). The same file name may exist in different directories, but a clash inside one directory must give -EEXIST. Unnamed groups must behave as before. A group name that is empty or contains a slash should still fail loudly.

The host layer stops at the first named group. sysfs_create_group() checks grp->name and calls fail_loudly("named attribute groups are not modelled"), and sysfs_notify() calls fail_loudly() for any non-null dir. Both are honest refusals, but they mean that a driver which places its attributes in a subdirectory cannot even probe here. The attribute_group structure already carries the name field, so such a driver compiles and fails only when it runs.

The deeper cause is that the data model is flat. A SysfsDir holds a list of files and a list of groups, and a file node knows its name and its group but no directory. find_node() compares only node->name, so two files called "max" in different directories would count as duplicates. Dropping the refusal alone would therefore put a named group's files straight into the device's directory, which is worse than failing.

I give each file node a subdir string next to its name, empty for a file in the device's own directory. The SysfsDir also gets a list of subdirectories, each with its name and the group that made it. The explicit list is needed because a directory takes up a name of its own, even when is_visible hides every file in it. Deriving directories from the files would miss that case.

A simpler choice would be to store "limits/max" as the node's name and leave every lookup alone. I reject it because two kinds of caller look files up. User space opens a path, while sysfs_notify() and sysfs_get_dirent() look for one name in one directory. With a joined name, sysfs_notify(kobj, NULL, "limits/max") would wake pollers here, although the kernel finds no file of that name in the device's directory. A test could then pass for a driver that is wrong.

So I keep find_node() as the lookup by path and add find_entry(), which takes a subdirectory and a name. Callers that pass a plain name to find_node() get the same answer as today, because join_path() returns the bare name when the subdirectory is empty. The navtap driver notifies "dump_message" with a NULL directory, and that call becomes a find_entry() with an empty subdirectory, which matches the same node.

Consider a device with an unnamed group that holds "max" and a second group named "limits" that also holds "max". Under the present lines the second sysfs_create_group() never gets past the check on grp->name. Under the new lines it finds no entry called "limits" in the device's directory, creates its node with subdir "limits" and returns 0. sysfs_files() then gives "max" followed by "limits/max", since it joins the two parts for every node in creation order.

Duplicates need care, because files and subdirectories share one namespace in the device's directory. name_taken() looks for a file of that name in the given directory and, for the device's own directory, for a subdirectory too. The check runs in both directions: a group named "max" is refused with -EEXIST when a file "max" exists, and a top-level file "limits" is refused when the directory "limits" exists. The log line keeps its wording, and for a file in a subdirectory it now carries the whole path.

Failure halfway through a group needs no extra cleanup for the directory. The add lambda already erases the nodes in added when it meets a duplicate, and I register the subdirectory only at the end, beside dir.groups.push_back(grp). sysfs_mutex is held for the whole creation, so nobody can see files whose directory is not registered yet. The same group passed twice still returns -EEXIST from the existing check, before any name is compared.

Removal fits into remove_group_nodes(), which already separates out the nodes of one group. It also erases the subdirectory that belongs to that group, so the name becomes free again and a later sysfs_create_group() with it succeeds. The nodes still go into removed as before, so named files follow the same way out as unnamed ones.

sysfs_get_dirent() needs more thought. In the kernel a driver may get a reference to the group's directory and then look up a file below it. kernfs_node has only a device pointer and a file pointer, and it is defined outside this code, so I leave it alone. Instead the dirents map holds a small Dirent that embeds the kernfs_node and remembers the subdirectory. A reference to a directory has kn.dir set and no file, so the existing check on parent->dir lets it serve as a parent.

The reference to the subdirectory is a weak_ptr, and that choice is deliberate. The SysfsDir is the only lasting owner, so once the group is removed the weak_ptr expires and a lookup through the old reference returns NULL. A plain copy of the name would go wrong if another group took the same name later, because the stale reference would find the new group's files. Expiry is also checked before the device is touched, which matters if the device has gone in the meantime.

Names that are not a single path component stay refused. A group name that is empty or contains a slash still ends in fail_loudly(), with a text that states the reason. An empty name would be indistinguishable from the device's own directory in this model, and a slash would make the joined path ambiguous. Neither is something a driver should do, so a loud stop is more useful than a guess.

sysfs_notify() now passes dir, or an empty string for NULL, to find_entry(). With dir "limits" and attr "max", the present lines fail loudly, while the new ones find the node with that subdirectory and call notify_node() on it, and the top-level "max" is left alone. If no such file exists, node stays empty and nothing happens, which is already how an unknown attribute in the device's directory is treated.

A test should create both groups with a shared attribute name, then check the listing, read "max" and "limits/max" separately, and notify one while polling both. It should pin the -EEXIST result for a file and a directory of the same name in either order, and check that the group can be created again after removal. For references, it should get "limits", then "max" below it, and expect NULL from the old directory reference once the group is removed. The existing tests with unnamed groups cover the other half, namely that plain names still resolve as they do now.

@@ -21,7 +21,8 @@
 #include "sysfs_page.hpp"
 
 struct host::SysfsFileNode {
-    std::string name;
+    std::string subdir;  // its group's directory; empty: the device's own
+    std::string name;    // within that directory
     umode_t mode;   // as user space sees it
     bool prealloc;  // SYSFS_PREALLOC: show runs on every read() call
     device_attribute* attr;          // a text attribute, or
@@ -75,18 +76,32 @@
 
 using Node = SysfsFile::Node;
 
+// The subdirectory that a named group makes for its files.
+struct SysfsSubdir {
+    std::string name;
+    const attribute_group* group;
+};
+
 struct SysfsDir {
-    std::vector<std::shared_ptr<Node>> files;
+    std::vector<std::shared_ptr<Node>> files;  // those in subdirectories too
     std::vector<const attribute_group*> groups;
+    std::vector<std::shared_ptr<SysfsSubdir>> subdirs;
 };
 
 namespace {
+
+// One reference to a file or to a group's directory. The latter does not
+// keep the directory: it expires when the group is removed.
+struct Dirent {
+    kernfs_node kn;
+    std::weak_ptr<SysfsSubdir> subdir;
+};
 
 std::mutex sysfs_mutex;
 int group_failure = 0;
 int groups_live = 0;
 // The references sysfs_get_dirent() handed out, until sysfs_put().
-std::map<const kernfs_node*, std::unique_ptr<kernfs_node>> dirents;
+std::map<const kernfs_node*, std::unique_ptr<Dirent>> dirents;
 
 // Every open file description not yet released, and the references that
 // drivers took with get_file() and have not put.
@@ -117,16 +132,60 @@
 
 constexpr umode_t allowed_modes = 0664;
 
-std::shared_ptr<Node> find_node(const ::device& dev, const std::string& name)
+// The path from the device's directory, as user space names a file.
+std::string join_path(const std::string& subdir, const std::string& name)
+{
+    return subdir.empty() ? name : subdir + "/" + name;
+}
+
+// User space's lookup: "name", or "group/name" in a named group.
+std::shared_ptr<Node> find_node(const ::device& dev, const std::string& path)
 {
     const host_device& h = host_of(dev);
     if (!h.sysfs)
         return nullptr;
     for (const auto& node : h.sysfs->files) {
-        if (node->name == name)
+        if (join_path(node->subdir, node->name) == path)
             return node;
     }
     return nullptr;
+}
+
+// The kernel's lookup: one name in one directory, never a path.
+std::shared_ptr<Node> find_entry(const ::device& dev, const std::string& subdir,
+                                 const std::string& name)
+{
+    const host_device& h = host_of(dev);
+    if (!h.sysfs)
+        return nullptr;
+    for (const auto& node : h.sysfs->files) {
+        if (node->subdir == subdir && node->name == name)
+            return node;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<SysfsSubdir> find_subdir(const ::device& dev, const std::string& name)
+{
+    const host_device& h = host_of(dev);
+    if (!h.sysfs)
+        return nullptr;
+    for (const auto& sub : h.sysfs->subdirs) {
+        if (sub->name == name)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Whether the directory has an entry of this name; logs it if so. Files and
+// subdirectories share the names of the device's own directory.
+bool name_taken(const ::device& dev, const std::string& subdir, const std::string& name)
+{
+    if (!find_entry(dev, subdir, name) && !(subdir.empty() && find_subdir(dev, name)))
+        return false;
+    record_log(LogLevel::err, nullptr,
+               "sysfs: cannot create duplicate filename '" + join_path(subdir, name) + "'\n");
+    return true;
 }
 
 ::device& device_of(kobject* kobj)
@@ -141,6 +200,9 @@
                                        [grp](const auto& n) { return n->group != grp; });
     removed.assign(split, dir.files.end());
     dir.files.erase(split, dir.files.end());
+    dir.subdirs.erase(std::remove_if(dir.subdirs.begin(), dir.subdirs.end(),
+                                     [grp](const auto& s) { return s->group == grp; }),
+                      dir.subdirs.end());
 }
 
 }  // namespace
@@ -387,7 +449,7 @@
     const host_device& h = host_of(dev);
     if (h.sysfs) {
         for (const auto& node : h.sysfs->files)
-            names.push_back(node->name);
+            names.push_back(join_path(node->subdir, node->name));
     }
     return names;
 }
@@ -457,10 +519,14 @@
         host::group_failure = 0;
         return err;
     }
-    if (grp->name)
-        host::fail_loudly("named attribute groups are not modelled");
+    const std::string subdir = grp->name ? grp->name : "";
+    if (grp->name && (subdir.empty() || subdir.find('/') != std::string::npos))
+        host::fail_loudly("attribute group name '" + subdir + "' is not one path component");
     host::SysfsDir& dir = host::sysfs_dir(dev);
     if (std::find(dir.groups.begin(), dir.groups.end(), grp) != dir.groups.end())
+        return -EEXIST;
+    // The group's directory is itself an entry of the device's directory.
+    if (grp->name && host::name_taken(dev, "", subdir))
         return -EEXIST;
     std::vector<std::shared_ptr<host::Node>> added;
     // One file; false (and nothing added by this group left) on a duplicate.
@@ -470,15 +536,13 @@
             host_warn(__FILE__, __LINE__, "attribute with invalid permissions");
             mode &= SYSFS_PREALLOC | host::allowed_modes;
         }
-        if (host::find_node(dev, attr->name)) {
-            host::record_log(host::LogLevel::err, nullptr,
-                             std::string("sysfs: cannot create duplicate filename '") +
-                                 attr->name + "'\n");
+        if (host::name_taken(dev, subdir, attr->name)) {
             for (auto& n : added)
                 dir.files.erase(std::find(dir.files.begin(), dir.files.end(), n));
             return false;
         }
         auto node = std::make_shared<host::Node>();
+        node->subdir = subdir;
         node->name = attr->name;
         node->mode = mode & 0777;
         node->prealloc = mode & SYSFS_PREALLOC;
@@ -509,6 +573,10 @@
         if (!add(&battr->attr, battr->attr.mode, nullptr, battr))
             return -EEXIST;
     }
+    // Only now, so that a group that failed leaves no directory behind.
+    if (grp->name)
+        dir.subdirs.push_back(
+            std::make_shared<host::SysfsSubdir>(host::SysfsSubdir{subdir, grp}));
     dir.groups.push_back(grp);
     ++host::groups_live;
     return 0;
@@ -553,12 +621,10 @@
 
 extern "C" void sysfs_notify(struct kobject* kobj, const char* dir, const char* attr)
 {
-    if (dir)
-        host::fail_loudly("sysfs_notify on a subdirectory is not modelled");
     std::shared_ptr<host::Node> node;
     {
         std::lock_guard lock(sysfs_mutex);
-        node = host::find_node(host::device_of(kobj), attr);
+        node = host::find_entry(host::device_of(kobj), dir ? dir : "", attr);
     }
     if (node)
         host::notify_node(*node);
@@ -569,13 +635,26 @@
     if (!parent || !parent->dir)
         host::fail_loudly("sysfs_get_dirent below a file or nothing");
     std::lock_guard lock(sysfs_mutex);
-    auto node = host::find_node(*parent->dir, name);
-    if (!node)
+    // A parent that was itself got here is a group's directory. Once that is
+    // removed nothing is below it, and its device may be gone as well.
+    std::string subdir;
+    if (auto it = host::dirents.find(parent); it != host::dirents.end()) {
+        const auto below = it->second->subdir.lock();
+        if (!below)
+            return nullptr;
+        subdir = below->name;
+    }
+    auto ref = std::make_unique<host::Dirent>();
+    if (auto node = host::find_entry(*parent->dir, subdir, name)) {
+        ref->kn.file = std::move(node);
+    } else if (auto sub = host::find_subdir(*parent->dir, name); sub && subdir.empty()) {
+        ref->kn.dir = parent->dir;
+        ref->subdir = sub;
+    } else {
         return nullptr;
-    auto kn = std::make_unique<kernfs_node>();
-    kn->file = std::move(node);
-    kernfs_node* raw = kn.get();
-    host::dirents.emplace(raw, std::move(kn));
+    }
+    kernfs_node* raw = &ref->kn;
+    host::dirents.emplace(raw, std::move(ref));
     return raw;
 }
 
